The resource id tests repeat the same plumbing in several places. Each walk over a group's resource list carries its own counter and indexing, the fake manager spells out its missing-resource error once for images, once for sounds and once for fonts, and the animation retiming test picks its bind call by comparing group names, with country 3 as the silent fallback. This makes new cases easy to get wrong. Clean up the duplication so that a new group or retiming case is simple to add, while the existing checks, error texts and sound numbering stay as they are.

The starting point is `ResourceGroupBindings`, which returns a pointer to a group's entries and reports their number through an out parameter. The test code calls it five times: in `AddGroup`, in `GroupSize`, for "Init" and "Sound" in the kinds check, and for "GameCountry3" in the country test. Four of those calls are followed by an indexed loop that has to pair the right pointer with the right count. None of that pairing is what the tests are about, so it is noise around the actual checks.

The pairing is also slightly fragile. In the kinds check, `count` is declared once, filled for "Init", and then passed again for "Sound" without being reset. According to the comment there, "Init" has 123 entries. If the second lookup ever failed without writing to `count`, the loop would run 123 times over whatever pointer came back. The comment in `AddGroup` speaks of an unknown group leaving the count at 0, which holds there because the variable starts at 0. The reused variable has no such protection.

I want one function that makes the call and hands back pointer and count as a single value. `GroupBindings` does that: it declares a fresh `count` at 0, calls `ResourceGroupBindings`, and returns a `std::span<const ResourceBinding>`. Callers can then use a range-based `for` and `size()`. A group that is missing from the list becomes an empty range, which matches what `GroupSize` promises for "GameCountry8".

I choose a span over a `std::vector` because copying the entries would serve no purpose. The tests only read them, and the pointer probably refers to a static table that outlives any test. `std::span` needs C++20, and the project is already there, since `Rect` in the graphics headers has a defaulted `operator==`. The only extra requirement is the `<span>` include.

`AddGroup` is the one walk that needs the index for more than element access, because each sound gets its position in the group's list plus one. That numbering has to survive exactly. I keep an explicit `position` that starts at 0 and is incremented at the top of every iteration, before the kind is examined, so entries of other kinds still count towards it.

Take a list whose entries are an image, a font and a sound. Today the sound sits at `i` equal to 2 and is stored as 3. With the new loop, `position` is 1 at the image, 2 at the font and 3 at the sound, so the stored value is again 3. Incrementing only in the sound branch would look tidier but would give 1 here, which is wrong for any list that has an entry of another kind ahead of a sound. For a list made of sounds only, the two approaches would agree, so such a mistake could go unnoticed for a long time.

The second repetition is in the fake manager's lookups. `GetImageThrow` and `GetSoundThrow` both search a map, compare with `end()` and throw a `ResourceManagerException`, and `GetFontThrow` builds the same sentence for fonts. The three differ in the first word of the message and in what they do with the value they find. I move the search into a private static template, `FindThrow`, and the construction of the exception into `NotFound`, which `GetFontThrow` can use directly because the fake has no fonts to search.

The message text stays identical. Asking for an image called "MH_2" that is not in the map gives "Image resource not found: MH_2" today. Under the new code `NotFound` receives "Image" and "MH_2", joins them with " resource not found: " and produces the same string. Since `kind` is a `const char*`, it must be wrapped in `std::string` before the first `+`, because two character pointers cannot be added.

Ownership needs some care, because the images are held in `std::unique_ptr`. `FindThrow` returns a const reference to the mapped value, so nothing is copied or moved out of the map, and `GetImageThrow` calls `get()` on that reference. The handle is still assigned from a raw `Image*`, so it carries the image as an unshared one and the map remains the owner. For sounds, the reference is to an `int` and is returned by value.

The third awkward spot is the retiming test. Each case names its group as a string, and the loop then compares that string with "Fx" and "GameMain" to decide which bind function to call. Anything else falls through to `BindGameCountryResources(&rm, 3)`. A future case for "GameCountry5" would fill the fake with country 5 and then bind country 3. The fake would not hold country 3's names, so the bind would probably fail, and the assertion would point at a country the case never mentioned.

Putting the bind call into the case itself removes the fallback. `Case` gains a function pointer, and each row supplies a lambda without captures, which converts to that pointer type. I use lambdas even for the functions that take only the manager, because the country bind also needs its number, and this way all rows have the same form. The two "GameMain" rows share the named lambda `bindGameMain`. The alternative of adding more branches to the chain would keep the group list and the dispatch apart, which is the cause of the trouble.

The same loop body also builds the animation by hand, and those five statements sit between choosing the image and binding it. I move them into `MakeLoop`, which takes the number of cels and the delay per frame, so the loop body reads as add the group, animate the image, bind, check. The image still takes ownership of the `ImageAnimation` created with `new`, as the comment on `mAnimInfo` in the image header says. The test still passes 4 cels and a delay of 90.

Working through the `GC3_CUP` row, the present code sets 4 columns, a loop type and a frame delay of 90, calls `SetUp(4, 0, 0)`, and reaches the country bind through the final `else`. The check then expects 400, 90, 90, 90. With the new code, `MakeLoop(image, 4, 90)` performs the same assignments in the same order and the row's own lambda calls the bind with 3, so the expected delays are the same. I also attach `c.name` to the bind assertion, so that a failure says which row it belongs to.

Since this changes only test code, the existing checks are what must pin the result down. The kinds check still expects 17 fonts, 105 images and 1 sound for "Init" and still tests every entry of "Sound" with its name in the failure message. The country test still asserts 16 entries before comparing each variable with the fake's image. That size assertion matters just as much with a range loop, because an empty range would otherwise pass without comparing anything.

@@ -11,11 +11,21 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace Quor;
 
 namespace {
+
+// The list of a group as a range, in bind order; empty for a group missing from the list, such
+// as "GameCountry8".
+std::span<const ResourceBinding> GroupBindings(const char* group)
+{
+    std::size_t count = 0;
+    const ResourceBinding* list = ResourceGroupBindings(group, &count);
+    return {list, count};
+}
 
 // A manager that hands out the images, fonts and sounds the test put in it; any other id throws
 // as a real manager does for a missing resource.
@@ -44,47 +54,66 @@
     // Every image name of a group's list, so that its bind succeeds.
     void AddGroup(const char* group)
     {
-        // A group the list does not know leaves count at 0, so nothing is added. Fonts are never
+        // A group the list does not know has no entries, so nothing is added. Fonts are never
         // added, so a bind that needs a font cannot succeed here.
-        std::size_t count = 0;
-        const ResourceBinding* list = ResourceGroupBindings(group, &count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (list[i].kind == ResourceKind::Image)
-                AddImage(list[i].name);
-            else if (list[i].kind == ResourceKind::Sound)
-                mSounds[list[i].name] = static_cast<int>(i) + 1;
+        int position = 0;
+        for (const ResourceBinding& binding : GroupBindings(group)) {
+            ++position;  // entries of every kind count
+            if (binding.kind == ResourceKind::Image)
+                AddImage(binding.name);
+            else if (binding.kind == ResourceKind::Sound)
+                mSounds[binding.name] = position;
+        }
     }
 
     // The handle only points at the stored image; the map keeps ownership.
     SharedImageHandle GetImageThrow(const std::string& id) override
     {
-        auto it = mImages.find(id);
-        if (it == mImages.end())
-            throw ResourceManagerException("Image resource not found: " + id);
         SharedImageHandle handle;
-        handle = it->second.get();
+        handle = FindThrow(mImages, "Image", id).get();
         return handle;
     }
     // Throws on a missing name as GetImageThrow does, so a sound absent from the map stops the
     // bind that asks for it.
-    int GetSoundThrow(const std::string& id) override
-    {
-        auto it = mSounds.find(id);
-        if (it == mSounds.end())
-            throw ResourceManagerException("Sound resource not found: " + id);
-        return it->second;
-    }
+    int GetSoundThrow(const std::string& id) override { return FindThrow(mSounds, "Sound", id); }
     // Always throws, so any group with a font entry (such as "Init") fails to bind against this
     // fake.
-    Font* GetFontThrow(const std::string& id) override { throw ResourceManagerException("Font resource not found: " + id); }
+    Font* GetFontThrow(const std::string& id) override { throw NotFound("Font", id); }
+
+private:
+    // The exception for a missing resource; kind is the word its text starts with.
+    static ResourceManagerException NotFound(const char* kind, const std::string& id)
+    {
+        return ResourceManagerException(std::string(kind) + " resource not found: " + id);
+    }
+
+    // The value stored under the id, still owned by the map; throws NotFound when there is none.
+    template <typename T>
+    static const T& FindThrow(const std::map<std::string, T>& entries, const char* kind,
+                              const std::string& id)
+    {
+        auto it = entries.find(id);
+        if (it == entries.end())
+            throw NotFound(kind, id);
+        return it->second;
+    }
 };
 
 // Yields 0 for a group missing from the list, such as "GameCountry8".
 std::size_t GroupSize(const char* group)
 {
-    std::size_t count = 0;
-    ResourceGroupBindings(group, &count);
-    return count;
+    return GroupBindings(group).size();
+}
+
+// Turns a still image into a looping animation of cels side by side, each shown for frameDelay
+// milliseconds.
+void MakeLoop(Image* image, int cels, int frameDelay)
+{
+    image->mNumCols = cels;
+    image->mAnimInfo = new ImageAnimation();  // owned by the image
+    image->mAnimInfo->mAnimType = ImageAnimation::AnimType_Loop;
+    image->mAnimInfo->mFrameDelay = frameDelay;
+    image->mAnimInfo->SetUp(cels, 0, 0);
 }
 
 // Binding tests write the program-wide variables: every test that binds clears them afterwards.
@@ -130,17 +159,14 @@
 
     // Kinds of "Init": 17 fonts, 105 images, 1 sound; "Sound" holds sounds only.
     std::map<ResourceKind, int> initKinds;
-    std::size_t count = 0;
     // 17 fonts, 105 images and 1 sound make Init's 123 entries.
-    const ResourceBinding* init = ResourceGroupBindings("Init", &count);
-    for (std::size_t i = 0; i < count; ++i)
-        ++initKinds[init[i].kind];
+    for (const ResourceBinding& binding : GroupBindings("Init"))
+        ++initKinds[binding.kind];
     EXPECT_EQ(initKinds[ResourceKind::Font], 17);
     EXPECT_EQ(initKinds[ResourceKind::Image], 105);
     EXPECT_EQ(initKinds[ResourceKind::Sound], 1);
-    const ResourceBinding* sound = ResourceGroupBindings("Sound", &count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(sound[i].kind, ResourceKind::Sound) << sound[i].name;
+    for (const ResourceBinding& binding : GroupBindings("Sound"))
+        EXPECT_EQ(binding.kind, ResourceKind::Sound) << binding.name;
 
     // Every numbered name has its own variable, and the numbered fonts are exactly 5-15.
     for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
@@ -236,11 +262,10 @@
     EXPECT_EQ(GC2_BG, nullptr);
 
     EXPECT_TRUE(BindGameCountryResources(&rm, 3));
-    std::size_t count = 0;
-    const ResourceBinding* list = ResourceGroupBindings("GameCountry3", &count);
-    ASSERT_EQ(count, 16u);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(*static_cast<Image**>(list[i].variable), rm.mImages[list[i].name].get()) << list[i].name;
+    const std::span<const ResourceBinding> country3 = GroupBindings("GameCountry3");
+    ASSERT_EQ(country3.size(), 16u);
+    for (const ResourceBinding& binding : country3)
+        EXPECT_EQ(*static_cast<Image**>(binding.variable), rm.mImages[binding.name].get()) << binding.name;
     // Only country 3's variables are written; the neighbouring countries stay unbound.
     EXPECT_EQ(GC2_BG, nullptr);
     EXPECT_EQ(GC4_BG, nullptr);
@@ -250,28 +275,23 @@
 {
     struct Case {
         const char* group;
+        bool (*bind)(ResourceManager* rm);  // binds that group
         const char* name;
         int hold;
     };
-    const Case cases[] = {{"Fx", "FX_C_UI_DATE", 300}, {"GameCountry3", "GC3_CUP", 400},
-                          {"GameMain", "GM_FACTORY_MG2", 70}, {"GameMain", "GM_FACTORY_MG3", 70}};
+    const auto bindGameMain = [](ResourceManager* rm) { return BindGameMainResources(rm); };
+    const Case cases[] = {
+        {"Fx", [](ResourceManager* rm) { return BindFxResources(rm); }, "FX_C_UI_DATE", 300},
+        {"GameCountry3", [](ResourceManager* rm) { return BindGameCountryResources(rm, 3); }, "GC3_CUP", 400},
+        {"GameMain", bindGameMain, "GM_FACTORY_MG2", 70},
+        {"GameMain", bindGameMain, "GM_FACTORY_MG3", 70}};
     for (const Case& c : cases) {
         FakeResources rm;
         rm.AddGroup(c.group);
         Image* image = rm.mImages[c.name].get();
-        // Makes the named image a looping four-frame animation with a 90 delay per frame before
-        // the bind runs.
-        image->mNumCols = 4;
-        image->mAnimInfo = new ImageAnimation();
-        image->mAnimInfo->mAnimType = ImageAnimation::AnimType_Loop;
-        image->mAnimInfo->mFrameDelay = 90;
-        image->mAnimInfo->SetUp(4, 0, 0);
-        if (std::strcmp(c.group, "Fx") == 0)
-            ASSERT_TRUE(BindFxResources(&rm));
-        else if (std::strcmp(c.group, "GameMain") == 0)
-            ASSERT_TRUE(BindGameMainResources(&rm));
-        else
-            ASSERT_TRUE(BindGameCountryResources(&rm, 3));
+        // The named image is animated before the bind runs: four frames with a delay of 90 each.
+        MakeLoop(image, 4, 90);
+        ASSERT_TRUE(c.bind(&rm)) << c.name;
         // The bind replaces only the first frame's delay. For GC3_CUP that gives 400, 90, 90, 90,
         // a total of 400 + 3 × 90 = 670.
         EXPECT_EQ(image->mAnimInfo->mPerFrameDelay, (std::vector<int>{c.hold, 90, 90, 90})) << c.name;
